When a check in catchesFailedConnections fails, the test function returns at once and skips its remaining tidying up. The recording message handler can then stay installed, so later warnings vanish into the recording, and caught warnings stay in the shared list. A failed row should put the earlier handler back and empty the caught list just as a passing row does, so that one failure does not distort what follows.

catchesFailedConnections installs recordingHandler at its start and keeps the earlier handler in the local variable before. It puts that handler back with a plain call once the catcher's scope has ended, and it empties the caught list with another plain call as its last statement. Both calls run only when execution reaches them. The QtTest macros QCOMPARE and QVERIFY return from the calling function when they fail, so a failed check skips whatever tidying up comes after it.

The final clear() shows this directly, because three checks stand in front of it. Suppose the "sound connection" row wrongly catches one message. QCOMPARE then compares true with false, the function returns, and the message stays in the list, although the comment there promises that nothing is left behind. The handler has the same weakness if the function returns before the restoring call. The part that exercises the connections probably contains a waiting check that can do this. In that case recordingHandler stays installed and later warnings end up in s_handedOn instead of the output. A further call of the function would then even store &recordingHandler in before and restore that, so the real earlier handler would be lost.

I want the tidying up to follow from leaving the function, whichever way that happens, so it belongs in a destructor. A small class beside recordingHandler can install it and clear both lists on construction, then restore the stored handler and clear the caught list on destruction. ConnectionWarnings itself already manages its handler this way. A QtTest cleanup() slot would also run after a failed row, but it would need the earlier handler stored outside the function that installs it. qScopeGuard would be shorter, but it depends on a minimum Qt version that I would have to check first.

Order matters. The object has to be declared before sender, receiver and the catcher, so that it is destroyed after them and the two handler replacements stay nested. The only shift on the passing path is that recordingHandler now remains installed during the final checks. Those checks only read s_handedOn and the copy returned by caught(), so I expect no message to arrive there and change the result. With the new class, the "sound connection" example still fails its QCOMPARE, but the destructor then empties the list. On an early return, m_before still holds the handler that was in place at the start, and that one is installed again.

The rows and their expected values stay as they are, and so do the three checks at the end. I add no row for the failure path, because a row that fails on purpose would fail the whole run. The existing rows still pin down that failed connections are caught and that messages reach the handler that was in place before the catcher. The class should not be copyable, since a second destructor would restore the handler twice.

@@ -37,6 +37,30 @@
     s_handedOn << message;
 }
 
+// Keeps recordingHandler installed for as long as the object lives, and starts with empty lists.
+// A failed check returns from the test function at once, so putting the earlier handler back and
+// emptying the shared list of caught warnings has to happen in a destructor.
+class Recording
+{
+public:
+    Recording()
+        : m_before(qInstallMessageHandler(&recordingHandler))
+    {
+        s_handedOn.clear();
+        ConnectionWarnings::clear();
+    }
+    ~Recording()
+    {
+        qInstallMessageHandler(m_before);
+        ConnectionWarnings::clear();
+    }
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+
+private:
+    const QtMessageHandler m_before;
+};
+
 enum class Fault { NullReceiver, NullSender, UnknownSignature, UnknownMethod, NotQueueable, None };
 
 } // namespace
@@ -65,10 +89,9 @@
         QFETCH(Fault, fault);
         QFETCH(bool, caught);
         // Installed before the catcher exists, so that this is the handler the catcher finds in
-        // place and must pass messages on to.
-        const QtMessageHandler before = qInstallMessageHandler(&recordingHandler);
-        s_handedOn.clear();
-        ConnectionWarnings::clear();
+        // place and must pass messages on to. Declared first, so that it is also the last to go,
+        // whichever check ends the function.
+        const Recording recording;
         Sender sender;
         QObject receiver;
         // Both lambdas below set the receiver's name, so one entry in this spy means that the
@@ -121,7 +144,6 @@
                 break;
             }
         }
-        qInstallMessageHandler(before);
         // Read after the catcher is gone, so the list must outlive it. For "null receiver" a
         // non-empty list gives true against true; for "sound connection" an empty one gives false
         // against false.
@@ -130,8 +152,6 @@
         QVERIFY(!s_handedOn.isEmpty());
         for (const QString &message : ConnectionWarnings::caught())
             QVERIFY(s_handedOn.contains(message));
-        // The list is shared between rows, so nothing is left behind for a later reader.
-        ConnectionWarnings::clear();
     }
 };
 
